When a call gets stuck on a FIFO, the planted-file tests should report a failed check and carry on. Today that works for a call that reads the FIFO. A call that writes to it can end the whole test program by a signal or wait without end, and a file the call puts in the FIFO's place can be overwritten with zero bytes. The home manifest test can also hang itself if the FIFO is still there. Please make a stuck call end cleanly whichever way it uses the FIFO, and cover this with tests.

returnsAtOnce has two jobs. It says whether a call came back within five seconds, and when the call did not, it helps the call to its end so that the remaining checks can run. The second job matters because the future of std::async waits for its call when it is destroyed. If the helper fails there, a regression in the history server shows up as a dead or hanging program instead of one failed expectation.

The present rescue opens the FIFO with O_RDWR and O_NONBLOCK, writes 64 zero bytes, closes the descriptor and repeats this up to 50 times. For a reader this is sound. The open releases a blocked opener, the bytes give it something to read, and the close gives it an end of file. If the reader opens the FIFO again, the next round serves it again.

For a writer the same sequence is wrong. The open releases a writer blocked in its own open, as the existing comment says, but the descriptor is closed right afterwards. The writer then holds a FIFO without any reader, and its next write raises SIGPIPE, whose default action ends the process. Whether the server runtime ignores that signal still has to be checked. Even if it does, the write fails with EPIPE and the call does not run to its normal end.

Nobody takes the written bytes out either. Suppose a call writes 200000 bytes into a FIFO that holds 64 KB, the usual Linux size. If it fills the FIFO while some reader is open, it blocks in write. The feed then fails with EAGAIN because there is no room for its 64 bytes, and this is reported as "cannot feed", which blames the helper. After the 50 rounds, done.wait() has no bound, so a call that is still stuck holds the program for good.

The third problem is the path. Each round opens the name afresh and does not look at what it got. The manifest test expects the rewrite to leave a regular file where the FIFO was. If a call is released, replaces the FIFO and is still busy when the next round comes, the feed opens the new regular file and writes zeros over its start. With a file holding "rewritten", which is 9 bytes, the present lines leave 64 zero bytes.

My remedy is a reading end that the helper opens once the bound has passed and keeps until the call has ended. That end releases a writer blocked in open, and it keeps SIGPIPE away because the FIFO always has a reader. It does not disturb the rescue of readers, since an extra reader does not delay the end of file. Only an open writing end does that, and the feeding descriptor is still closed in every round.

Simply keeping the O_RDWR descriptor open would be shorter, but it breaks the case that works today. A call that reads to the end of the file would never see that end while the helper held a writing end. Ignoring SIGPIPE in the test is no better, because it changes a setting of the whole process and still leaves a writer stuck on a full FIFO.

Within a round the order matters. I empty the FIFO first and feed it afterwards, so that a blocked writer gets room and the fed bytes stay for the 100 ms wait, where a released reader can take them. If a slow reader misses them because the next round drains them first, it finds the FIFO empty without a writer and gets its end of file, so it still finishes.

A writer may refill the FIFO between the draining and the feeding. The feed then gets EAGAIN, which only means that the call is a writer and needs no bytes. I therefore accept that one error and keep the failure for any other. The 64 bytes are below PIPE_BUF, so the write is either complete or refused, and no partial feed has to be handled.

Both opens go through a small function that checks with fstat that the descriptor is a FIFO and otherwise closes it and returns -1. Checking the descriptor is better than checking the path beforehand, because the call may swap the file between the check and the open. If the name is replaced after the open, the descriptor still refers to the old FIFO, so the new file is not touched. When the reading end cannot be had, the drain loop is skipped.

I also replace the count of 50 rounds by a loop that goes on until the future is ready. The old count did not limit the waiting, since an unbounded wait followed it. It only limited the help. A call that opens the FIFO more often than that now keeps getting served, and a call that hangs for some unrelated reason waits just as it did before.

The home manifest test has a related weakness after the helper returns. It checks with EXPECT_TRUE that historymf.csv is a regular file and then reads it through histFile. If the rewrite came back at once but left the FIFO in place, the expectation fails, the test goes on, and the read opens a FIFO that has no writer and blocks. Making this an ASSERT_TRUE keeps the check and stops the test before that read.

The helper deserves tests of its own, because in a healthy program its rescue is not needed. They use plain file streams on a FIFO under root, so they depend on the platform and not on the history server. The bound becomes a parameter that defaults to five seconds, so existing callers keep their timing. The new tests pass 200 ms, which is safe because their calls block until they are helped.

Three behaviours should be pinned down. A call that reads the FIFO to its end three times in a row must give false and have completed all 3 reads. A call that writes 200000 bytes must give false with its stream still good after the close, which covers both the release from open and the draining. A call that reads, puts "rewritten" in place of the FIFO and then sleeps for 500 ms must give false, and the file must still hold exactly that text although several rounds can fall into the sleep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "history/hstlib_internal.h"
 #include "hstlib_module_fixture.h"
@@ -167,26 +169,51 @@
     EXPECT_TRUE(vasktest::readFile(outside) == outsideBytes());
 }
 
-// Runs the call; when it has not returned within the bound, feeds the FIFO (a few times: a
-// reader may open it again) so that the call can end and the test program with it.
-bool returnsAtOnce(const std::filesystem::path& fifo, const std::function<void()>& call)
+// Opens the FIFO without waiting for its other end; -1 when the name stands for something else
+// by now, such as a file that the call has put in its place.
+int openFifo(const std::filesystem::path& fifo, int access)
+{
+    const int fd = ::open(fifo.c_str(), access | O_NONBLOCK);
+    struct stat found{};
+    if (fd < 0 || (::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Runs the call; when it has not returned within the bound, empties and feeds the FIFO until it
+// has (a reader may open it again, a writer may fill it again), so that the call can end and the
+// test program with it.
+bool returnsAtOnce(const std::filesystem::path& fifo, const std::function<void()>& call,
+                   std::chrono::milliseconds bound = std::chrono::seconds(5))
 {
     // The future of std::async waits for its call when destroyed, so a call stuck on the FIFO
     // would hang the whole program if this function just returned.
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(bound) == std::future_status::ready)
         return true;
+    // Kept open until the call has ended: a writer left without a reader gets SIGPIPE, which
+    // would end the test program instead of failing the test.
+    const int drain = openFifo(fifo, O_RDONLY);
     const std::string bytes(64, '\0');
-    for (int i = 0; i < 50 && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
+    char taken[4096];
+    do {
+        // Emptied before it is fed, so that a writer gets room and the bytes stay for a reader
+        // during the wait below.
+        while (drain >= 0 && ::read(drain, taken, sizeof taken) > 0) {
+        }
         // Opening for both reading and writing does not wait for another end on Linux, and it
-        // gives a blocked opener its partner, whichever side that is.
-        const int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        if (feed >= 0 && ::write(feed, bytes.data(), bytes.size()) < 0)
+        // gives a blocked opener its partner, whichever side that is. Closing it again gives a
+        // reader its end of file.
+        const int feed = openFifo(fifo, O_RDWR);
+        // EAGAIN: a writer has filled the FIFO again, and needs no bytes.
+        if (feed >= 0 && ::write(feed, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
             ADD_FAILURE() << "cannot feed " << fifo;
         if (feed >= 0)
             ::close(feed);
-    }
-    done.wait();
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    if (drain >= 0)
+        ::close(drain);
     return false;
 }
 
@@ -236,7 +263,9 @@
     doubles(false);
     ASSERT_EQ(::mkfifo((hist / "historymf.csv").c_str(), 0644), 0);
     EXPECT_TRUE(returnsAtOnce(hist / "historymf.csv", [] { updateHstHomeManifest(); }));
-    EXPECT_TRUE(std::filesystem::is_regular_file(hist / "historymf.csv"));
+    // Asserted before the file is read back, since reading a FIFO still in place would wait for
+    // a writer that never comes.
+    ASSERT_TRUE(std::filesystem::is_regular_file(hist / "historymf.csv"));
     EXPECT_NE(histFile("historymf.csv").find(", HSTEQM, "), std::string::npos);
 }
 
@@ -304,4 +333,50 @@
     }));
 }
 
+// The calls below get stuck on purpose, to show that returnsAtOnce tells so and lets them end.
+constexpr std::chrono::milliseconds shortBound{200};
+
+TEST_F(PlantedFiles, ACallStuckReadingAFifoIsToldAndEnds)
+{
+    const std::filesystem::path fifo = root / "stuck";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    int reads = 0;
+    EXPECT_FALSE(returnsAtOnce(fifo, [&] {
+        for (; reads < 3; ++reads)
+            vasktest::readFile(fifo);
+    }, shortBound));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(PlantedFiles, ACallStuckWritingAFifoIsToldAndEnds)
+{
+    const std::filesystem::path fifo = root / "stuck";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // More than a FIFO holds (64 KB unless set otherwise), so that the call can get stuck in its
+    // writes as well as in its open.
+    const std::string bytes(200000, 'w');
+    bool written = false;
+    EXPECT_FALSE(returnsAtOnce(fifo, [&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = out.good();
+    }, shortBound));
+    EXPECT_TRUE(written);
+}
+
+TEST_F(PlantedFiles, AFileThatTakesTheFifosPlaceIsNotFed)
+{
+    const std::filesystem::path fifo = root / "stuck";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(returnsAtOnce(fifo, [&] {
+        vasktest::readFile(fifo);
+        std::filesystem::remove(fifo);
+        std::ofstream(fifo, std::ios::binary) << "rewritten";
+        // Long enough for further rounds of feeding to meet the new file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }, shortBound));
+    EXPECT_EQ(vasktest::readFile(fifo), "rewritten");
+}
+
 } // namespace
